When the line editor is interrupted by a stop such as Ctrl-Z, the terminal passes to the shell, but the editor does not fully respect that. If a signal ends the sender while it is in the background, the terminal's mode is still overwritten under the shell. After a return to the foreground, a later signal puts back the mode from before the stop, and a window resized meanwhile is not noticed. A signal should leave the terminal alone while the sender is in the background, and the editor should resume with the terminal's current mode and size.

The editor's signal handlers treat the terminal as theirs for as long as `editing` is set. `on_ending_signal` and `on_stop_signal` both test `editing` and then call `tcsetattr` with `terminal_before`. That is right while the sender is in the foreground, but a stop hands the terminal to the shell and `editing` stays 1 all through it. The flag says that a line is being read, not that the sender may still set the terminal's mode.

Normally the system protects the foreground program, because a background process that calls `tcsetattr` receives SIGTTOU and stops. This protection does not apply inside these handlers. `catch_signal` holds off every other signal while a handler runs, and a process that blocks SIGTTOU is allowed to change the mode from the background. So the handler succeeds exactly where it ought to fail.

Take a sender that is stopped with Ctrl-Z and then ended from the shell's prompt with SIGTERM followed by SIGCONT. The shell's own line editor has ICANON and ECHO off at that moment, while `terminal_before` has both on. With the present lines `editing` is 1, so `on_ending_signal` turns ICANON and ECHO on under the shell's prompt, which then probably shows typed keys twice and waits for whole lines. With the new lines the stop has already set `given_back` to 1, so `put_terminal_back` returns without touching anything, and the signal ends the process as before.

`given_back` alone does not cover every route into the background. SIGSTOP cannot be caught, so after it `given_back` is still 0 although the shell has the terminal. That is why `put_terminal_back` also asks `in_foreground`, which compares `tcgetpgrp` with `getpgrp`. Both functions, like `tcsetattr`, are on the POSIX list of functions that are safe in a signal handler.

The foreground test alone would not be enough either. Suppose the sender has just come back to the foreground and an ending signal arrives before the editor has taken the terminal again. The terminal then has the mode that the shell left, and writing the old `terminal_before` would undo it. The flag covers this interval, and the process group covers the uncaught stop, so I keep both.

`tcgetpgrp` can fail, for instance when standard input is a terminal that does not control this process. No shell passes such a terminal between jobs, and today the mode is put back there. I therefore count a negative result as being in the foreground, which keeps that behaviour. The call may change `errno`, but `on_stop_signal` saves `errno` before it calls the helper, and `on_ending_signal` has no interrupted code to return to.

The second half of the problem is the return. When `continued` is set, `read_typed_byte` sets `terminal_editing` and redraws, but `terminal_before` keeps the value from the start of the line. If the user stops the sender, runs `stty -ixon` and brings the sender back, IXON is off in the terminal and still on in `terminal_before`. With the present lines a later SIGTERM or second Ctrl-Z turns IXON on again. With the new lines `take_terminal_again` notes the current mode first, so the same signal leaves IXON off.

The mode must be noted only after a stop that really put the terminal back. After SIGSTOP and SIGCONT the terminal may still be in the editor's mode, and noting that as `terminal_before` would make a later signal leave the shell without echo. The test of `given_back` prevents this. It also covers a second SIGCONT that is answered after the terminal is already taken, because `given_back` is 0 by then and `terminal_before` stays as it is.

A sender continued by `bg` needs care, because its mode must not be read while the shell is in front. Today the `tcsetattr` in `read_typed_byte` draws SIGTTOU there and the process stops until `fg`. I want to keep that stop, but `tcsetattr` would overwrite the mode before I can note it. `tcdrain` draws the same SIGTTOU from a background process and changes no setting, so it gives me the wait without the loss. I considered `raise_by_default(SIGTTOU)`, but it would leave that signal at its default even in a program started with it ignored.

If SIGTTOU is ignored, or the process group is orphaned, `tcdrain` returns while the sender is still in the background. `take_terminal_again` then returns false and `continued` stays set, so the terminal is not touched and the next pass of the loop tries again. This does not spin, because each pass still goes on to the wait for a key. Clearing `continued` after the call is safe, since SIGCONT is held off except during that wait.

The order inside `take_terminal_again` matters because an ending signal can arrive at any point in it. While `given_back` is 1 the handler does not use `terminal_before`, so it can be filled in safely. The flag is cleared before the editor's mode is set. A signal that arrives between those two steps merely writes the mode that is already there, whereas the opposite order would leave a moment in which the editor's mode is set and nothing puts it back.

The window size has the same cause. SIGWINCH goes to the foreground process group, so a sender that is stopped behind the shell is not told of a resize. If the window grows from 80 to 120 columns meanwhile, the present branch for `continued` only refreshes, and the library probably still lays the line out for 80. The new branch calls `lib.resize` before the refresh. It also clears `resized`, so a stop and a resize that are answered together are handled by one redraw here.

`terminal_editing_begin` has to clear `given_back` as well. A line could end before the continue is answered, and a leftover 1 would keep the next line's handlers from putting the terminal back. The mode has just been noted afresh at that point, so 0 is the correct state. The callers in the line editor keep the same functions and the same results from `read_typed_byte`. What the library itself restores when a line is finished is separate from this and still has to be checked.

A test should run the sender under a job-control shell on a pseudo-terminal. It should stop the sender, set a recognisable mode from the shell, end the sender with SIGTERM and SIGCONT, and check that the mode is unchanged. A second case should change IXON during the stop, return with `fg`, send SIGTERM and expect the changed value. Further cases should cover `bg` followed by `fg`, a resize during the stop, and SIGTERM in the foreground without any stop, which must still put back the first mode.

@@ -16,19 +16,46 @@
 // the sender or stops it first puts the terminal back as it found it. The signals that the editor
 // answers (stop, continue, resize) wait, blocked, until it waits for a key, where it deals with
 // them outside the handler.
+//
+// From a stop until the sender is in the foreground again, the terminal is the shell's, or that of
+// the program the shell runs meanwhile. A signal that ends the sender then leaves the terminal
+// alone, and the editor takes it again as it finds it: the mode it has by then is the one to put
+// back later, and its window may have another size.
 static volatile sig_atomic_t editing;
+static volatile sig_atomic_t given_back; // a stop has put the terminal back, and the editor has
+                                         // not taken it again yet
 static volatile sig_atomic_t continued, resized;
-static struct termios terminal_before;  // the terminal before the editor took it
+static struct termios terminal_before;  // the terminal before the editor last took it
 static struct termios terminal_editing; // the editor's mode, set again after a stop
 static bool editing_mode_known;
 static sigset_t waiting_mask; // the signal mask while the editor waits for a key
 static sigset_t mask_before;  // the signal mask before the editor took the terminal
 static struct sigaction stop_action;
 
+// Whether the sender is in the terminal's foreground, so that the terminal's mode is its to set.
+// Where the system does not tell, as for a terminal that does not control the sender, no shell
+// passes the terminal between its jobs, and the sender may set it. Safe to call in a signal
+// handler that saves errno.
+static bool in_foreground(void)
+{
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Puts the terminal back as the editor found it, for a signal handler, unless a stop has done so
+// already or the sender is in the background. The system would not prevent it there: it lets a
+// background process set the mode while SIGTTOU is held off, as it is in the handlers.
+static void put_terminal_back(void)
+{
+    if (!editing || given_back || !in_foreground())
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+    given_back = 1;
+}
+
 static void on_ending_signal(int signo)
 {
-    if (editing)
-        tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+    put_terminal_back();
     // Then the signal ends this process, as it would have without the editor: only this one,
     // not the programs around it.
     raise_by_default(signo);
@@ -37,15 +64,15 @@
 static void on_stop_signal(int)
 {
     int saved = errno;
-    if (editing)
-        tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before);
+    put_terminal_back();
     raise_by_default(SIGTSTP); // the process stops here, and goes on here when it is continued
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, SIGTSTP);
     sigprocmask(SIG_BLOCK, &only, NULL);
     sigaction(SIGTSTP, &stop_action, NULL);
-    // SIGCONT, which continued the process, tells the editor to take the terminal again.
+    // SIGCONT, which continued the process, tells the editor to take the terminal again, once the
+    // sender is in the foreground.
     errno = saved;
 }
 
@@ -84,6 +111,7 @@
         sigdelset(&waiting_mask, signo);
     tcgetattr(STDIN_FILENO, &terminal_before);
     editing_mode_known = false;
+    given_back = 0; // a stop in the line before: the mode has just been noted afresh
     continued = 0; // a stop between lines: the editor draws the new line afresh anyway
     editing = 1;
 }
@@ -92,6 +120,28 @@
 {
     editing = 0;
     sigprocmask(SIG_SETMASK, &mask_before, NULL);
+}
+
+// Takes the terminal for the editor again once the process was continued, and notes the mode that
+// the shell left it in. Continued in the background, the process stops here until it is brought to
+// the foreground. Returns false, with the terminal untouched, where it is still in the background.
+static bool take_terminal_again(void)
+{
+    // The system answers tcdrain from the background with SIGTTOU, as it does tcsetattr, and the
+    // call goes on in the foreground. But tcdrain changes no setting: the mode can still be noted.
+    if (!in_foreground())
+        tcdrain(STDIN_FILENO);
+    // Not stopped: SIGTTOU is ignored, or no shell is left that could continue the process.
+    if (!in_foreground())
+        return false;
+    if (given_back) {
+        // Only then: after a stop that cannot be caught (SIGSTOP), the terminal may still be in
+        // the editor's own mode.
+        tcgetattr(STDIN_FILENO, &terminal_before);
+        given_back = 0; // before the mode is set, so that a signal from here on puts it back
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_editing);
+    return true;
 }
 
 // Waits until a key is there, with the signals the editor answers let through for the wait alone:
@@ -116,10 +166,13 @@
         editing_mode_known = true;
     }
     for (;;) {
-        if (continued) {
-            // Back from a stop, where the terminal was put back for the shell.
+        if (continued && take_terminal_again()) {
+            // Back from a stop. SIGWINCH goes to the foreground alone, so that a resize during
+            // the stop was not told to the sender: the library looks at the size in any case,
+            // which answers a resize told since as well.
             continued = 0;
-            tcsetattr(STDIN_FILENO, TCSANOW, &terminal_editing);
+            resized = 0;
+            lib.resize(el);
             lib.set(el, EL_REFRESH);
         }
         if (resized) {
